The raw loopback sockets of the session tests do not keep to their time limits. Sending to a host that has stopped reading can block forever, and connecting to one that never answers lasts as long as the system likes. Conversely, a signal handled during a receive or accept makes it give up early, as if time had run out. Connects and sends should fail after 20 seconds without progress, and receives and accepts should use the time they were given. A negative accept timeout should mean no waiting. Otherwise one stuck host hangs the whole test run.

The helpers promise that waits are bounded, and the header that declares them says so in as many words. The raw sockets do not fully keep that promise. Receiving and accepting go through `poll` with a timeout, but `RawPeer::Send` and the `connect` in the `RawPeer` constructor are plain blocking calls with no limit of their own. I want the four operations to follow one rule about time.

The worst case is `Send`. It calls `send` with only `MSG_NOSIGNAL`, so on a blocking descriptor the call sleeps once the socket buffer is full. If the other end is a stopped process, nothing drains the buffer and no error arrives, because the connection is still alive. The session tests can pause a peer process with SIGSTOP, so a host that does not read is a normal situation for them. In that state the test hangs and never reaches an assertion that could explain why.

Take a `Send` of 1000 bytes when the socket has room for 300 and the host reads nothing. Under the present lines the single `send` call takes the 300 bytes and then sleeps for room that never comes, so `done` is still 0 and the function does not return. Under the new lines the first call returns 300, `done` becomes 300, and the next call fails with `EAGAIN`. The wait for `POLLOUT` then lasts 20000 ms, and `Send` returns false.

The constructor has a milder form of the same problem. A blocking `connect` to a loopback port fails at once when nobody listens, but when the listener's queue is full the kernel keeps retrying for a period that this code does not choose. The retries can probably go on for a minute or two with ordinary system settings, which is far more than the waits elsewhere in these helpers.

Receiving and accepting fail in the opposite direction. `Fill` and `Accept` treat any `poll` result of zero or less as a timeout, and that includes -1 with `EINTR`. Suppose `Accept(10000)` is waiting, a signal handler runs after 200 ms, and a client connects after 500 ms. Today the caller gets -1 at 200 ms. With the new lines the `poll` is repeated with the roughly 9800 ms that remain, and the caller gets the descriptor at 500 ms.

`Fill` has a second weakness of this sort. After `poll` it calls `recv`, and any result of zero or less sets `ended_`, which is permanent. An interrupted read is not an end of stream, yet it would make later reads on that peer fail. I therefore separate errors that pass, `EAGAIN` and `EINTR`, from the ones that really finish the connection. An end of stream, where `recv` returns 0, still sets `ended_`, and so does an error such as a reset.

The shared piece is a function that polls one descriptor until a deadline and resumes after `EINTR`. It takes a deadline rather than a duration, because a duration would start afresh after each signal and a frequent timer could stretch the wait without end. `MsLeft` already clamps at zero, so a resumed wait whose deadline has passed polls once and returns. Because `MsLeft` rounds down to whole milliseconds, a wait can end a fraction of a millisecond early, which does not matter for limits counted in seconds.

For sending I considered setting `SO_SNDTIMEO` once in the constructor, since on Linux it covers `connect` as well. It would miss the peers made from an accepted descriptor, because that constructor only stores the descriptor, and those are the peers the fake host tests use. It would also remain on a descriptor that tests can obtain through `Fd`. Passing `MSG_DONTWAIT` on each call affects nothing beyond that call and works for both kinds of peer.

`connect` has no such flag, so there the descriptor has to be non-blocking for a moment. I set `O_NONBLOCK` with `fcntl`, connect, and on `EINPROGRESS` wait for `POLLOUT`. Writability alone does not prove success, since a refused connection also wakes the `poll`, so `SO_ERROR` decides. The saved flags go back on success, because code that uses `Fd` directly may expect a blocking socket. On failure the constructor closes the descriptor anyway, so restoring the flags there would serve nothing. A test that expects `RawPeer(26000).Connected()` to be false still gets that answer through the refusal.

The limit for `Send` should measure lack of progress rather than total time. A large block sent to a slow host, for instance in an instrumented build, can legitimately take long while bytes keep moving. I therefore renew the deadline after each `send` that takes something. The total stays finite, since each renewal costs at least one byte, and a host that takes nothing ends the call after 20 seconds. The limit of 20000 ms equals the default time that `PeerProcess::Ask` gives an answer, so a raw socket is no less patient than the peer program's helper.

When `Send` gives up after a stall, part of the data may already have gone out, and the connection stays open. A later `Send` would then continue in the middle of a frame. That is already the position after a failed `Send` today, since nothing in the function closes the descriptor. I keep it so, because a test may still want to read from or reset that connection, and the false result tells the caller not to rely on the stream.

`Accept` gets a loop around the wait and `accept4`. Besides `EINTR` it passes over `ECONNABORTED`, which reports a client that gave up before it was accepted and says nothing about the listener. Other errors return -1 at once, as they do now. I leave the listening descriptor blocking, because `RawListener` hands it out through `Fd` too. A negative timeout used to reach `poll` unchanged and meant waiting without end. Turned into a deadline it has already passed, so `Accept` looks once and returns. The fake host tests call `Accept()` with its default, so this should not affect them.

One case I deliberately leave alone is a peer whose `fd_` is -1. `poll` ignores negative descriptors, so `Fill` still waits out its time and returns false without setting `ended_`. Returning at once would make a caller that loops until a deadline spin, and setting `ended_` would claim that the host closed a connection that never existed. `Send` on such a peer still fails immediately, because `send` gives `EBADF`, which is not an error worth retrying.

A test should pin down the stall first: a listener accepts and never reads, and a block larger than both socket buffers must make `Send` return false after about 20 seconds, while a reader that starts late but within the limit must receive the block whole. A second test can install a handler without `SA_RESTART`, deliver a signal during `Accept` and `Receive`, and check that a later connection or message still arrives. A third should check that `O_NONBLOCK` is clear on `Fd()` after a successful connect, since losing that would be a quiet change for tests that use the descriptor themselves.

@@ -4,15 +4,20 @@
  * in a frame whose four-byte header carries a 16-bit size, high byte first. A RawPeer keeps the
  * received bytes in one buffer: Fill appends what a single read returns, Receive takes whole
  * frames from the front, and ReceiveType and Register build on Receive, sharing a single deadline.
+ * The raw sockets wait in WaitForSocket, which keeps to its deadline when signals arrive. Connecting
+ * and sending take no timeout from the caller: they fail after kMostSocketStallMs without progress,
+ * so a host that is stopped or does not read cannot hang a test.
  */
 #include "SessionTestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -36,6 +41,43 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// The longest a connect may take, and the longest a send may go on without a single byte taken.
+constexpr int kMostSocketStallMs = 20000;
+
+// Whether a socket call that failed with this error may succeed when made again: it would have
+// blocked, or a signal cut it short. Neither says anything about the connection.
+bool WorthRetrying(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until fd shows one of the events, an error or a hang-up; false when the deadline passes
+// first. After a signal the wait goes on with the time that is left, not with the whole time.
+bool WaitForSocket(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, MsLeft(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects fd to the loopback port within timeoutMs; false when refused or not answered in time.
+// After a failure the descriptor is only good for closing.
+bool ConnectWithin(int fd, int port, int timeoutMs) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    sockaddr_in address = Loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!WaitForSocket(fd, POLLOUT, deadline)) return false;
+        // A refused connect ends the wait as well, so SO_ERROR tells how it went.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    }
+    // The descriptor blocks again from here on, as tests that use it directly expect.
+    return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -111,8 +153,8 @@
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The receive buffer size is set before connect, and only when a positive size is given.
     if (receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in address = Loopback(port);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A host that refuses and one that never answers both leave the peer unconnected.
+    if (!ConnectWithin(fd_, port, kMostSocketStallMs)) {
         close(fd_);
         fd_ = -1;
     }
@@ -123,31 +165,45 @@
 }
 
 bool RawPeer::Send(const std::string& bytes) {
+    const std::chrono::milliseconds mostStall(kMostSocketStallMs);
+    Clock::time_point deadline = Clock::now() + mostStall;
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed socket into an error return instead of SIGPIPE.
-        // The loop goes on until partial sends add up to all the bytes.
-        ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        // MSG_DONTWAIT does the same for a full socket buffer, so the wait for room is the
+        // bounded one below. The loop goes on until partial sends add up to all the bytes.
+        ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // A slow reader is fine as long as it reads: only a stall counts.
+            deadline = Clock::now() + mostStall;
+            continue;
+        }
+        if (n == 0 || !WorthRetrying(errno)) return false;
+        // After a stall the connection stays open, with the first done bytes already sent.
+        if (!WaitForSocket(fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
 
 bool RawPeer::Fill(int timeoutMs) {
     if (ended_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout returns false without setting ended_, so a later call may still read. An end of
-    // stream or a read error sets it for good.
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char bytes[65536];
-    ssize_t n = recv(fd_, bytes, sizeof bytes, 0);
-    if (n <= 0) {
+    while (WaitForSocket(fd_, POLLIN, deadline)) {
+        ssize_t n = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (n > 0) {
+            buffer_.append(bytes, static_cast<size_t>(n));
+            return true;
+        }
+        // Nothing to read after all, or a signal: back to waiting for the time that is left.
+        if (n < 0 && WorthRetrying(errno)) continue;
+        // An end of stream or any other read error sets ended_ for good.
         ended_ = true;
         return false;
     }
-    buffer_.append(bytes, static_cast<size_t>(n));
-    return true;
+    // A timeout leaves ended_ as it is, so a later call may still read.
+    return false;
 }
 
 bool RawPeer::Receive(ReadMessage& message, int timeoutMs) {
@@ -232,10 +288,17 @@
 }
 
 int RawListener::Accept(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    // -1 on timeout or poll error. The accepted socket belongs to the caller, who must close it.
-    if (poll(&p, 1, timeoutMs) <= 0) return -1;
-    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A negative timeout gives a deadline that has passed: one look, and no wait.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (WaitForSocket(fd_, POLLIN, deadline)) {
+        // The accepted socket belongs to the caller, who must close it.
+        int accepted = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0) return accepted;
+        // A client that gave up before it was accepted does not use up the wait for the next one.
+        if (errno != ECONNABORTED && !WorthRetrying(errno)) return -1;
+    }
+    // -1 on timeout or poll error.
+    return -1;
 }
 
 }  // namespace sessiontest
